When the running program fails with an exception, `main` logs the failure and returns 1 at once, without waiting for streaming sessions as it does after a normal quit. A recording's session may still be sending audio at that moment, so its threads can run on, and write to the log, while the process tears that log down. After such a failure, the recording's session should be cancelled and sessions given the same bounded time to end as on a normal exit. The failure is still logged first and the exit status stays 1, though that exit may take a few seconds longer.

The last part of `main` builds the `App`, runs it through `start`, and then calls `realtime::join_all_sessions`, all inside a single `try` block. The comment beside that call gives the reason for it: a session's threads must not run on while the process tears down the log they write to. The `catch (...)` branch, however, logs the failure and returns 1 directly. An exception out of `start` therefore skips the wait, and that is the exit where a live session is most likely.

The situation can arise in practice. `start` runs the GUI loop, and the event loop's `schedule` is documented to throw when the system refuses a timer. If that exception reaches `main` while the user is dictating, nothing has quit the `App`, so the recording's session is still open with its threads running. Returning from `main` then starts the teardown underneath those threads, and the likely result is a crash at exit just after the real failure was logged.

Moving the wait to a point that both exits reach is necessary but not sufficient. On a normal quit the session has already been cancelled, so the wait only covers the time it needs to leave its connection. After a failure nobody has cancelled it, and a session that is still streaming has no reason to end, so `join_all_sessions` would probably use up its whole `EXIT_WAIT_SECONDS` and return false. The session has to be cancelled first. `App::stream` is public and guarded by `App::lock`, and `RealtimeSession::cancel` may be called from any thread and neither blocks nor throws, so a short function that takes the lock and cancels the stream is enough.

I considered calling `app->quit()` in the failure path instead. It is the usual way to end the program, but it presumably also deals with the tray, the hotkeys and the overlay, and `start` may have thrown before some of them were running or because one of them is broken. Destroying the `App` is ruled out by the existing comment, because background threads may use it until the process ends. Cancelling only the stream deals with the one thing the wait depends on.

The `app` pointer has to be declared outside the `try` block so that the failure path can use it. If the constructor throws, the pointer is still null, there is nothing to cancel, and only the wait remains, which returns as soon as there are no session threads to join. The wait and the cancellation also need protection of their own. Today an exception from `join_all_sessions` is logged and gives status 1, and I want to keep that, so they go into a second `try` block whose handler logs the same text. A small function holds that text, so both handlers share it.

Take a loop that throws during a recording. Under the present lines, the failure is logged and `main` returns 1 with the session still streaming. Under the new lines, the failure is logged, the session is cancelled, `join_all_sessions` waits up to 3.0 seconds, and `main` returns 1. If a session is still running after that, the existing "Streaming chua dong xong khi thoat" line follows the failure in the log. For a normal quit, both versions wait once with the same limit and return 0.

The lock is a `std::recursive_mutex`, so taking it on the main thread is safe even if that thread's own call chain used it earlier. Another thread could hold it briefly, for instance while a recording starts, and then the session it has just opened is the one that gets cancelled. Naming the mutex type here calls for `<mutex>` to be included directly.

A test should pin down that a failing loop gives status 1, that the failure record comes before any streaming record, and that the open session's threads have ended by the time `main` returns. `App::overlay_parts_for_tests` looks like the place to supply a loop whose `schedule` throws. Whether a test can call `main` in isolation, given the instance mutex and the data folder, still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <mutex>
 #include <sstream>
 
 #include "kalvoora/app.h"
@@ -19,6 +20,24 @@
 namespace {
 
 const logsetup::Logger log{"kalvoora"};
+
+// Logs the exception being handled as a failure of the running program.
+void log_run_failure() {
+    log.exception(std::current_exception(), "Vozari bi loi khi chay");
+}
+
+// After a failure nobody has quit the App: the session of a recording would stream on.
+void cancel_stream(App& app) {
+    const std::lock_guard<std::recursive_mutex> guard(app.lock);
+    if (app.stream) app.stream->cancel();
+}
+
+// A cancelled streaming session may still be leaving its connection: its threads must not
+// run on while the process tears down the log they write to.
+void wait_for_sessions() {
+    if (!realtime::join_all_sessions(realtime::EXIT_WAIT_SECONDS))
+        log.info("Streaming chua dong xong khi thoat");
+}
 
 }  // namespace
 
@@ -107,19 +126,25 @@
     }
     // Before the overlay creates the first window.
     instance::set_dpi_aware();
+    // Never destroyed: background threads may use it until the process ends.
+    App* app = nullptr;
+    bool failed = false;
     try {
-        // Never destroyed: background threads may use it until the process ends.
-        App* app = new App(layout, cli.test_key_check, make_desktop());
+        app = new App(layout, cli.test_key_check, make_desktop());
         app->start(cli.exit_after, cli.autostart);
-        // A streaming session cancelled by quitting may still be leaving its connection: its
-        // threads must not run on while the process tears down the log they write to.
-        if (!realtime::join_all_sessions(realtime::EXIT_WAIT_SECONDS))
-            log.info("Streaming chua dong xong khi thoat");
     } catch (...) {
-        log.exception(std::current_exception(), "Vozari bi loi khi chay");
-        return 1;
+        log_run_failure();
+        failed = true;
     }
-    return 0;
+    // After a failure as after a normal quit.
+    try {
+        if (failed && app) cancel_stream(*app);
+        wait_for_sessions();
+    } catch (...) {
+        log_run_failure();
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
 
 }  // namespace kalvoora::app
